The test that sends unknown command codes to the editor does not notice every side effect it claims to rule out. An unknown code that opened the preset menu, changed slot A's preset, or copied slot A into slot B without a flash would still pass. Three codes in the unused range are also never sent. The test should catch these cases, so that a misrouted code cannot go unseen.

CodesOutsideTheTableAreIgnored compares a joined string of readings taken before and after each unknown code. Its comment says that the string covers every state a command could touch, but it holds six readings: the two panels, the active slot flag, the bypass and cleanMode texts, and the visibility of buttonFlashOverlay. The preset menu is not among them, nor is slot A's preset key or anything stored in the inactive slot. A copy or a preset step is noticed only if it also flashes. The code list has a gap too: EditorCommand defines nothing from 0xC7A5 to 0xC7A9, yet the loop sends only the two ends of that range.

Two faults show the effect. Suppose 0xC7A9 wrongly opened the preset menu. If no flash came with it, all six readings would be equal before and after, and the test would pass. With presetMenuCallout in the string, that reading goes from 0 to 1 and the comparison fails. Now suppose 0xC7A7 copied the active slot silently. Today that code is never sent, and the six readings would not show the copy anyway. With the new reading, slot B's stored inputGain goes from -3.0000 to 5.0000.

The slot reading is only useful if the slots differ. In a fresh fixture both slots probably hold the same defaults, so a stray copy would replace a value with an equal one. I therefore switch to B, set inputGain to -3, switch back to A and set it to 5. Leaving a slot stores its live state, so B keeps the -3, and an ASSERT_NEAR confirms that before any unknown code is sent. The overlay is hidden after this setup rather than before it, so nothing from the setup can leave it visible in the first reading.

I read only slot B, because the copy command writes to the inactive slot and A is active throughout. Comparing the complete state blocks would be broader, but a mismatch would be hard to read, and one parameter with clearly different values is enough to reveal a copy. For the menu I check whether the callout pointer is set, which needs no window on screen. The comment should also stop promising every state and say what is really read.

A comparison that expects no change can also pass because it is blind, so the test should show that the slot reading works. After the loop I send the real copyActiveSlotToOther command, hide the overlay again and expect the string to differ from the first reading. With the overlay hidden, the difference has to come from another reading, which here is slot B's gain. The unknown codes must still leave all nine readings as they were, including for 0, -1 and the two neighbours 0xC7A0 and 0xC7AF.

@@ -266,12 +266,23 @@
 
 TEST_F (EditorTest, CodesOutsideTheTableAreIgnored)
 {
+    // Slot B keeps -3 while the active slot A holds 5, so a stray copy would show in B.
+    editor->handleCommandMessage (code (EditorCommand::toggleAB));
+    setReal (ParameterIds::inputGain, -3.0f);
+    editor->handleCommandMessage (code (EditorCommand::toggleAB));
+    setReal (ParameterIds::inputGain, 5.0f);
+    ASSERT_NEAR (slotValue (*processor, 1, ParameterIds::inputGain), -3.0, 1.0e-4);
+
     editor->buttonFlashOverlay.setVisible (false);
-    // Sums up every state a command could touch in one string, so any change shows as a mismatch
-    // with the earlier reading.
+    // Sums up in one string what the commands act on: the panels, the preset menu, the slots, the
+    // preset, bypass, the character mode and the flash. Any change shows as a mismatch with the
+    // earlier reading.
     auto describe = [this]
     {
         return juce::StringArray{juce::String ((int) editor->extraPanel.isVisible()),
+                                 juce::String ((int) (editor->presetMenuCallout.getComponent() != nullptr)),
+                                 juce::String (slotValue (*processor, 1, ParameterIds::inputGain), 4),
+                                 processor->getSlotPresetKey (0),
                                  juce::String ((int) editor->developerPanel.isVisible()),
                                  juce::String ((int) processor->isStateA.load()),
                                  parameter (ParameterIds::bypassOn).getCurrentValueAsText(),
@@ -282,10 +293,16 @@
 
     const auto before = describe();
 
-    // Each code must leave all six readings as they were, the overlay included.
-    for (const auto unknown : {0, 0xC7A0, 0xC7A5, 0xC7A9, 0xC7AF, -1})
+    // Each code must leave all nine readings as they were, the overlay included. 0xC7A5 to 0xC7A9
+    // is the whole gap between the copy command and the preset menu command.
+    for (const auto unknown : {0, 0xC7A0, 0xC7A5, 0xC7A6, 0xC7A7, 0xC7A8, 0xC7A9, 0xC7AF, -1})
     {
         editor->handleCommandMessage (unknown);
         EXPECT_EQ (describe(), before) << unknown;
     }
-}
+
+    // A real copy does change the readings, even with its flash hidden again.
+    editor->handleCommandMessage (code (EditorCommand::copyActiveSlotToOther));
+    editor->buttonFlashOverlay.setVisible (false);
+    EXPECT_NE (describe(), before) << "a copy must not go unnoticed";
+}
